The tests of the measurement options compare whole sets of settings, and several settings sit at their default on both sides of the round trips. An option that loses its setting, or is tied to the wrong one, can therefore pass unnoticed. A failed comparison also says only that something differed, not which setting.

Please cover each of the nine measurement settings on its own, away from its default, both through the option values and through the settings file. Include the return to the default when the setting's key is missing from the file. Failed comparisons of settings should name the settings that differ.

The present helper `Same` joins nine field comparisons with `&&` and returns a bool, which the tests hand to `EXPECT_TRUE`. The helper is complete, since it compares all nine fields of `TMeasureSettings`. What it yields is thin, though: when it returns false, the test output shows a false expression and nothing about the field responsible.

The larger weakness lies in what gets compared. Just before the round trip through `MeasureParams` and `MeasureSettingsOf`, the dialog test sets `Data` to `TDataKind::Random` and `Cold` to true, but fields such as `Warmup` stay at their default there. A field that holds its default on both sides compares equal even if the conversion drops it, so the check says nothing about that field.

`Warmup` shows this with values. Suppose `MeasureSettingsOf` ignored `moWarmUpPass`. With the present lines `Warmup` is false in `Settings` and false in what is read back, so `Same` returns true and the test passes. With an entry where `Warmup` is true, the value read back is false, and the comparison yields "Warmup " where an empty text is expected.

Setting all nine fields away from their defaults in one object would close that hole, but not a second one. If `moVerifyWrites` and `moColdReads` were exchanged in both directions of the conversion, a full round trip would still return the original settings, while the dialog would show each value under the wrong label. Only a case that isolates one option can tell the two apart.

So I want a small table, `ChangedSettings`, that pairs each option with settings in which only its own field is changed. Designated initialisers keep each entry to one line and make the changed field obvious. They need C++20, which the program already relies on, because the options header uses `std::span`. The numbers 32, 4 and 3 for queue depth, jobs and passes lie well inside `MaxQueueDepth`, `MaxJobs` and `MaxPasses`, so clamping cannot blur the result.

For the option values, the test starts from the parameters of default settings and copies in the single parameter that belongs to the changed option. Reading that array back must give exactly the changed settings. In the exchanged case above, the `moColdReads` parameter made from `Cold` = true would carry the value of `Verify`, which is false. The read would then give `Cold` as false, and the test would report "Cold ". I copy the parameter that `MeasureParams` produces instead of writing a number by hand, because a check may be stored as any non-zero value and the test should not settle which one.

The settings file deserves the same treatment, because there each option also depends on its key. The test writes the changed settings, reads them into a fresh object and compares. It then deletes the key named after the option in the "Measurement" section and reads again into the same object. That object still holds the changed value at this point, so getting the defaults back shows that the read really starts from them, as the declaration of `RWMeasureSettings` promises. It also shows that the value was stored under that option's name: under any other key the deletion would miss it, and the changed value would return.

One `TDIniFile` serves all nine turns of the loop. Each turn writes the settings anew before it reads, so a key deleted in the previous turn is written again and a value from the previous entry is overwritten. The speed unit stays at `DefaultSpeedUnit` in this test, since it is not a field of `TMeasureSettings` and the existing tests already check it in both directions.

For the messages, I replace `Same` with `Differences`, which returns the names of the differing fields and an empty text when all of them agree. Keeping the bool and relying on `SCOPED_TRACE` alone would name the option under test, but not a second field that changed by mistake, and the older whole-set comparisons would stay as terse as they are. The three existing comparisons become `EXPECT_EQ` against an empty text. They accept and reject the same settings as before, because the same nine fields are compared, with `!=` in place of `==`.

Overloading `operator<<` or `operator==` for `TMeasureSettings` would be another way, but googletest would then print two full sets and leave the reader to find the difference. A list of names is shorter and more direct. The old caution still applies to the new helper, since a field left out of it would go unchecked, so that remark stays in its comment.

What the tests should pin down is therefore that each option carries its own setting and no other, that each setting survives the file, and that a missing key means the default. Everything expected here follows from the declared behaviour of the options and the settings file, so the program itself needs no change. `SCOPED_TRACE` with the option's name identifies the failing turn of each loop, and the remaining turns still run because the checks are `EXPECT_EQ` and not `ASSERT_EQ`.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Compares the nine fields the tests set or read, one by one; a field left out here would let any
-// difference in it pass unnoticed.
-bool Same(const TMeasureSettings& A, const TMeasureSettings& B) {
-  return A.DirectRandom == B.DirectRandom && A.QueueDepth == B.QueueDepth && A.Jobs == B.Jobs && A.Passes == B.Passes &&
-         A.Warmup == B.Warmup && A.Data == B.Data && A.Verify == B.Verify && A.Cold == B.Cold &&
-         A.RecordLatency == B.RecordLatency;
+// The names of the fields in which A and B differ, each with a blank behind it; empty when all nine
+// agree. A field left out here would let any difference in it pass unnoticed.
+std::string Differences(const TMeasureSettings& A, const TMeasureSettings& B) {
+  std::string Result;
+  if (A.DirectRandom != B.DirectRandom) Result += "DirectRandom ";
+  if (A.QueueDepth != B.QueueDepth) Result += "QueueDepth ";
+  if (A.Jobs != B.Jobs) Result += "Jobs ";
+  if (A.Passes != B.Passes) Result += "Passes ";
+  if (A.Warmup != B.Warmup) Result += "Warmup ";
+  if (A.Data != B.Data) Result += "Data ";
+  if (A.Verify != B.Verify) Result += "Verify ";
+  if (A.Cold != B.Cold) Result += "Cold ";
+  if (A.RecordLatency != B.RecordLatency) Result += "RecordLatency ";
+  return Result;
 }
+
+// An option and settings in which only the field behind it is away from its default.
+struct TChangedSetting {
+  TMeasureOption Option;
+  TMeasureSettings Settings;
+};
+
+const TChangedSetting ChangedSettings[] = {
+    {moRandomBypassesCache, {.DirectRandom = true}},
+    {moQueueDepth, {.QueueDepth = 32}},
+    {moJobs, {.Jobs = 4}},
+    {moPasses, {.Passes = 3}},
+    {moWarmUpPass, {.Warmup = true}},
+    {moData, {.Data = TDataKind::Random}},
+    {moVerifyWrites, {.Verify = true}},
+    {moColdReads, {.Cold = true}},
+    {moRecordLatency, {.RecordLatency = false}},
+};
 
 // SetOptionDefaults fills a zeroed parameter table, and MeasureSettingsOf must read that back as a
 // default-built TMeasureSettings, so the table's defaults and the struct's own initial values have
@@ -30,7 +56,7 @@
   EXPECT_EQ(ComboItems(Options[moData]), (std::vector<std::string>{"pattern", "random", "zeros"}));
   TMeasureParams Defaults{};
   SetOptionDefaults(Options, Defaults);
-  EXPECT_TRUE(Same(MeasureSettingsOf(Defaults), TMeasureSettings{}));
+  EXPECT_EQ(Differences(MeasureSettingsOf(Defaults), TMeasureSettings{}), "");
   EXPECT_EQ(ComboItems(Options[moSpeedUnit]), (std::vector<std::string>{"MB/s", "MiB/s"}));
   EXPECT_EQ(SpeedUnitOf(Defaults), DefaultSpeedUnit);
 }
@@ -44,7 +70,7 @@
   Settings.Data = TDataKind::Random;
   Settings.Cold = true;
   TMeasureParams Params = MeasureParams(Settings, TSpeedUnit::MiBps);
-  EXPECT_TRUE(Same(MeasureSettingsOf(Params), Settings));
+  EXPECT_EQ(Differences(MeasureSettingsOf(Params), Settings), "");
   EXPECT_EQ(SpeedUnitOf(Params), TSpeedUnit::MiBps);
   Params[moVerifyWrites].Value = -1;  // the dialog's true
   Params[moQueueDepth].Value = 1000;
@@ -53,6 +79,17 @@
   EXPECT_TRUE(Read.Verify);
   EXPECT_EQ(Read.QueueDepth, MaxQueueDepth);
   EXPECT_EQ(Read.Passes, 1);
+}
+
+// The value of a single option, put among the values of the defaults, must change its own setting
+// and no other; two options exchanged in both directions would pass a round trip of the whole table.
+TEST(MeasureOptions, EachOptionCarriesItsOwnSetting) {
+  for (const TChangedSetting& Changed : ChangedSettings) {
+    SCOPED_TRACE(MeasureOptions()[Changed.Option].Name);
+    TMeasureParams Params = MeasureParams(TMeasureSettings{});
+    Params[Changed.Option] = MeasureParams(Changed.Settings)[Changed.Option];
+    EXPECT_EQ(Differences(MeasureSettingsOf(Params), Changed.Settings), "");
+  }
 }
 
 // Writing with true stores the settings as texts ("zeros", "MiB/s"), and reading with false
@@ -74,7 +111,7 @@
   TMeasureSettings Read;
   TSpeedUnit ReadUnit = DefaultSpeedUnit;
   RWMeasureSettings(Ini, Read, ReadUnit, false);
-  EXPECT_TRUE(Same(Read, Settings));
+  EXPECT_EQ(Differences(Read, Settings), "");
   EXPECT_EQ(ReadUnit, TSpeedUnit::MiBps);
 
   TCapturedLog Log;
@@ -93,6 +130,26 @@
   EXPECT_EQ(Read.QueueDepth, 32);
 }
 
+// Each setting is stored under its option's name; once that key is gone, reading gives the default
+// again, although Read still holds the changed value.
+TEST(MeasureOptions, EachSettingHasItsOwnKeyInTheSettingsFile) {
+  TTempFolder Folder;
+  TDIniFile Ini(Folder / "Torvane.ini");
+  for (const TChangedSetting& Changed : ChangedSettings) {
+    const std::string Key = MeasureOptions()[Changed.Option].Name;
+    SCOPED_TRACE(Key);
+    TMeasureSettings Settings = Changed.Settings;
+    TSpeedUnit Unit = DefaultSpeedUnit;
+    RWMeasureSettings(Ini, Settings, Unit, true);
+    TMeasureSettings Read;
+    RWMeasureSettings(Ini, Read, Unit, false);
+    EXPECT_EQ(Differences(Read, Changed.Settings), "");
+    Ini.DeleteKey("Measurement", Key);
+    RWMeasureSettings(Ini, Read, Unit, false);
+    EXPECT_EQ(Differences(Read, TMeasureSettings{}), "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv, false); }
